When a project options page finds an invalid field, it reports the message and focuses the field, but the user still has to find the mistake. The rows scroll inside a small area, so the focused field can be out of sight, and in a list of patterns or headers nothing marks the bad line.

When the check fails, the page should scroll to the field and select the rejected text: the whole text of a one-line field, or the first rejected line of a list. Messages, the order of checks and the written values must stay the same.

Problem walks FRows and, at the first row whose check returns text, calls setFocus on that row's Field and returns the message. That is all the help the user gets in finding the mistake. The row closures built in AddText and AddLines return what ACheck says and leave the field itself untouched.

This falls short in two ways. The first is the scroll area: its rows scroll inside the tab instead of making the editor taller, so a field further down can lie outside the visible part. In Qt, setFocus called from code does not scroll a QScrollArea. The area follows the focus only when Tab moves it. The user can therefore read a message about a field that is not on screen, while the keyboard focus already sits in it.

The second concerns the multi-line fields. AddLines passes all the lines from LinesOf to ACheck and gets one message back. The memo is only a few lines high, so a rejected line can also be scrolled out of the memo itself. Even when it is visible, nothing distinguishes it from its neighbours, and the user has to compare the message with each line.

The check interface gives me text and no position. I could make the checks return a line index as well, but their types are declared in the class header and every check would have to change with them. I can get the position without that: when the whole list is rejected, I give ACheck each line on its own and stop at the first one that it rejects. The checks probably work line by line already, so this finds the line that the message is about. The repeated work happens only after a failure, and only up to the bad line.

The message still comes from the original call with the complete list, so its text cannot change. If some check rejected a combination of lines while accepting each one alone, SelectProblemLine would reach the end without touching the cursor, and the user would still get the message, the focus and the scrolling. That is a reasonable fallback, and it means the new function makes no hard assumption about what a check does.

To turn a line into a selection I need document positions. I split toPlainText on the newline, as LinesOf does, and keep a running start offset that grows by the length of each line plus one for the newline. Walking the document's text blocks would be the other way, but toPlainText also turns line separators inside a block into newlines, so blocks and checked lines could disagree. The plain text keeps one character per document position, which makes its offsets usable as cursor positions.

Take a memo holding "news", then "  (draft ", then "blog", where the unclosed parenthesis makes the second line an invalid pattern. Today Problem returns the message and focuses the memo, and the cursor stays wherever it was. With the new code the second line starts at offset 5, its trimmed text starts at 7 and is 6 characters long, so "(draft" is selected between positions 7 and 13. The surrounding spaces stay outside the selection, because the check never sees them. An empty line between the entries is skipped but still counts one position for its newline.

The direction of the selection matters too. The memo's lines can be wider than the memo, and making the cursor visible at the end of a long line would hide its beginning. I therefore put the anchor at the end and the cursor at the start, then call ensureCursorVisible. The user sees the line from its first character, and typing still replaces the selection.

For a one-line field there is no position to find, so selectAll is enough when the check returns text. It selects the raw content of the edit, including any spaces that the check trims away, which is what someone typing a replacement would expect. A field whose check passes keeps its cursor and selection, as does a row without a check, since AddText and AddLines install no Problem closure when ACheck is empty.

Scrolling the page belongs in Problem, because it concerns every kind of field and depends on the focus having moved. The class has no member for the scroll area, and a new one would mean changing the header, so ScrollToField looks it up among the page's direct children. Restricting the search to direct children keeps it from matching anything nested inside the rows. ensureWidgetVisible is the same call that QScrollArea makes when Tab moves the focus, and it aims at the text cursor of a field that has one. That is why the order is selection first, then focus, then scrolling.

The editor calls Problem once to validate and again when the page with the bad field shows. Both calls find the same row and make the same selection, so repeating it does no harm. The second call is the one where scrolling counts, because a page that has never been shown may not have its final geometry yet. The selection does not alter any text, so what Write stores is unaffected.

A test should fill a page with an invalid pattern between two valid ones, with spaces around it, and check that Problem returns the same message as before and that the memo's selected text is exactly the trimmed bad line. It should also call Problem twice and expect the same selection. A second case should show the page at a small height, scroll away from the bad field, and expect the field's cursor to lie inside the viewport afterwards. A valid page should return an empty text and leave the cursor and the scroll position where they were.

@@ -4,6 +4,7 @@
  * The constructor places the rows in a form layout inside a scroll area, picking the Access or
  * Scope set of rows by kind. Fill, Write and Problem then walk FRows in the order the rows were
  * added. Each Add helper creates its widget, labels it, adds it to the form and pushes its TRow.
+ * A check that fails also selects the text it rejects, and Problem scrolls the page to that field.
  * The closures hold raw pointers to widgets that live under the page.
  */
 #include "ui/WebOptionsPage.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <climits>
 #include <memory>
@@ -56,6 +58,43 @@
         }
         return QString();
     };
+}
+
+// Selects the first line of the memo that ACheck rejects when it is given that line alone, and
+// scrolls the memo to it. The text is split and trimmed as in LinesOf, so the check sees the same
+// lines; the spaces around the line stay outside the selection. When no single line is at fault,
+// the cursor stays where it is.
+void SelectProblemLine(QPlainTextEdit& AMemo,
+                       const std::function<QString(const QStringList&)>& ACheck) {
+    const QStringList texts = AMemo.toPlainText().split(u'\n');
+    // Where the current line starts. The plain text has one character for each position of the
+    // document, so an offset in it is also a cursor position.
+    qsizetype start = 0;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !ACheck(QStringList{line}).isEmpty()) {
+            const qsizetype first = start + text.indexOf(line);
+            QTextCursor cursor = AMemo.textCursor();
+            // The anchor goes to the line's end and the cursor to its start, so that a line wider
+            // than the memo shows from its beginning.
+            cursor.setPosition(int(first + line.size()));
+            cursor.setPosition(int(first), QTextCursor::KeepAnchor);
+            AMemo.setTextCursor(cursor);
+            AMemo.ensureCursorVisible();
+            return;
+        }
+        // The newline that the split removed takes one position too.
+        start += text.size() + 1;
+    }
+}
+
+// Scrolls the rows of APage until AField shows. Focusing a field from code does not do this: a
+// scroll area follows the focus only when Tab moves it.
+void ScrollToField(const QWidget& APage, QWidget* AField) {
+    // Only the page's own scroll area is wanted, and it is a direct child of the page.
+    auto* scroll = APage.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll)
+        scroll->ensureWidgetVisible(AField);
 }
 
 // Asks for no more height than the editor's other pages: its rows scroll instead of making the
@@ -119,13 +158,16 @@
         row.Write(AProject);
 }
 
-// Stops at the first row whose check returns text and focuses that row's field. Rows without a
-// check are skipped.
+// Stops at the first row whose check returns text, focuses that row's field and scrolls the page
+// to it. Rows without a check are skipped.
 QString TWebOptionsPage::Problem() const {
     for (const TRow& row : FRows) {
         const QString problem = row.Problem ? row.Problem() : QString();
         if (!problem.isEmpty()) {
             row.Field->setFocus();
+            // The row's check has already put the field's cursor at the rejected text, and the
+            // scroll area aims at that cursor.
+            ScrollToField(*this, row.Field);
             return problem;
         }
     }
@@ -153,9 +195,16 @@
     // back.
     TRow row{edit, [edit, AGet](const TWebsiteProject& P) { edit->setText(AGet(P)); },
              [edit, ASet](TWebsiteProject& P) { ASet(P, edit->text().trimmed()); }, nullptr};
-    // The check sees the same trimmed text that Write stores.
-    if (ACheck)
-        row.Problem = [edit, ACheck] { return ACheck(edit->text().trimmed()); };
+    // The check sees the same trimmed text that Write stores. A rejected text is selected whole,
+    // so that typing replaces it.
+    if (ACheck) {
+        row.Problem = [edit, ACheck] {
+            const QString problem = ACheck(edit->text().trimmed());
+            if (!problem.isEmpty())
+                edit->selectAll();
+            return problem;
+        };
+    }
     FRows.push_back(std::move(row));
     return edit;
 }
@@ -190,8 +239,16 @@
     TRow row{memo,
              [memo, AGet](const TWebsiteProject& P) { memo->setPlainText(AGet(P).join(u'\n')); },
              [memo, ASet](TWebsiteProject& P) { ASet(P, LinesOf(*memo)); }, nullptr};
-    if (ACheck)
-        row.Problem = [memo, ACheck] { return ACheck(LinesOf(*memo)); };
+    // The message comes from the check of the whole list; the line at fault is looked up only
+    // after a failure.
+    if (ACheck) {
+        row.Problem = [memo, ACheck] {
+            const QString problem = ACheck(LinesOf(*memo));
+            if (!problem.isEmpty())
+                SelectProblemLine(*memo, ACheck);
+            return problem;
+        };
+    }
     FRows.push_back(std::move(row));
     return memo;
 }
